With a shared database, /healthz waits for as long as the database server takes to answer, so a server that hangs leaves the probe without any answer. The check also queues for the same threads as the job page queries, so a few slow pages can hold it up. A health probe needs a prompt verdict. With a shared database, answer 503 "storage unavailable" after five seconds, and at once while an earlier check has already been stuck that long. Job pages must not delay it. Statuses and bodies stay the same; the log's failure text should tell a late check from a failed one.

The /healthz branch of `route()` builds a `check` closure that calls `storage.healthy()` and turns the result into an `Outcome`. Without a `commandPool` the closure runs directly on the event loop. With one, it goes to `impl.pool` through `offload`, because, as the comment there says, a database server's check is a round trip. In that second case nothing in the branch sets a limit on how long the probe waits.

That matters because a database server can fail in two ways. If it refuses connections, `healthy()` probably returns false quickly and the probe gets its 503. If it accepts packets and never replies, `healthy()` may block for a long time. The session stays in `State::Working`, and I expect the connection time limits to cover only waits for the client, so nothing ends the request. The probe then runs into its own time-out and learns nothing from the service.

The second problem is the pool itself. Its comment says that it serves the page queries and the health check of a database server. The /jobs branch that follows uses the same service-owned machinery, and a page query over a large table can be slow. Once every thread of `pool` is busy with a page, the health check waits in the queue behind them, although the database may be perfectly well. The verdict then depends on who is browsing the job pages.

I want two properties: the check has a thread that pages cannot take, and the client's answer does not depend on the check returning. The first is easy with a separate `healthPool` of one thread, created next to `commandPool` under `handler.waitsForDatabase()`. One thread is enough, since a healthy check is a single round trip, and several blocked checks against one silent server would tell us no more than one does.

For the second property I could raise the thread count of `pool` or give up on the connection altogether. More threads only move the point at which the pages fill them, and closing the connection gives the probe no status. The answer has to be a real 503 with the existing body, sent while the check may still be blocked. So the loop needs its own five-second limit, `kHealthTime`, and whichever comes first, result or limit, gives the answer.

The comment above `kSweepPeriod` explains that a timer per connection and wait was dropped because it cost system calls on every request. I still use a `steady_timer` here, but only for /healthz with a database server. Probes are rare compared with producer commands, so that cost does not return to the normal path. Teaching the periodic sweep to answer requests as well as close connections would put health logic into code that is about silent clients.

Ownership needs care. If the closure on the health thread held a `shared_ptr` to the session, a hung check would keep an already answered session alive, and it would probably go on counting as an open connection. So the timer's handler owns the session, and the worker's closure holds only a `weak_ptr`. The worker never locks it; it posts the result to the session's loop and the lock happens there. The session therefore still ends on its own loop.

The pending timer also replaces an explicit work guard. As long as the check is awaited, the loop has an outstanding wait and keeps running, so a stop can still deliver the answer, within the drain time. When the result comes first, `onHealth` cancels the timer and calls `finish`. The cancelled wait then calls `onHealth` too, but the state is no longer `Working`, so it does nothing. A result that arrives after the limit meets either that same test or an expired `weak_ptr`.

Probes keep coming while a check hangs, and each would queue another closure and wait five seconds. To avoid that, the worker records in `checkSince` when the running check began and resets it to zero afterwards. A probe that finds a check already running for `kHealthTime` or longer is answered 503 immediately and queues nothing. Probes that were queued before that point and have since been answered are skipped when the thread gets to them, because their `weak_ptr` has expired.

Take a server that stops replying and a probe at second 0, with another at second 7. Today the first probe's closure blocks in `healthy()` and no answer is produced; the second blocks another thread of `pool` in the same way. With the limit, the first gets 503 with "storage unavailable\n" at about second 5. The second sees a `checkSince` seven seconds old and gets the same 503 at once. When the server replies again, `checkSince` returns to 0 and the next probe gets 200 with "ok\n".

Now take a healthy database and page queries that occupy every thread of `pool` for thirty seconds. Today a probe arriving at that moment waits for a page to finish before its check even begins. With `healthPool`, the check starts straight away and the 200 follows after one round trip. The database could of course limit how many sessions this process holds; whether `healthy()` waits for a session that the pages or commands are using still has to be checked, but even then the answer is bounded.

The outcome is needed in several places, so I move it into `healthOutcome`, which takes the failure text and treats an empty one as healthy. Status codes, bodies and content type are those of the present closure. The in-process path still calls `healthy()` on the loop and logs "storage unavailable" on failure. Only the two late cases get texts of their own, so an operator can tell a server that says no from one that says nothing.

At shutdown I rely on the `thread_pool` destructor, which stops the pool, drops the queued closures and joins its thread. `healthPool` is declared after `loops` and after `checkSince`, so it is destroyed before both, and a check that ends late can still post to a live `io_context`. A check that is still blocked delays destruction until it returns. The steady-clock arithmetic in `logRefused` is exactly what `checkSince` needs, so both use one helper, `steadyMillis`.

A test can use a `Storage` whose `healthy()` blocks until released, with a registry whose `inProcess()` is false. The first probe should get 503 after about five seconds, and a second one sent after that should get 503 without a noticeable wait. After the release, a new probe should get 200, which pins down that `checkSince` is reset. It should also check that `openConnections()` falls back to zero while the check is still blocked, since that is what the `weak_ptr` is for.

@@ -50,6 +50,17 @@
 // when it was the earliest (two system calls per request at low load); a
 // time-out now ends up to this much late.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(100);
+
+// How long /healthz waits for a database server's check before it answers
+// that storage is unavailable: a server that says nothing is no better to
+// a probe than one that refuses.
+constexpr auto kHealthTime = std::chrono::milliseconds(5000);
+
+// The steady clock in milliseconds, for the times kept in atomics.
+long long steadyMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             Clock::now().time_since_epoch()).count();
+}
 
 std::string requestReport(const std::string& message) {
   return ResponseWriter::exceptionReport("TELOException", MsgCat::SERVLET, false, message);
@@ -124,6 +135,7 @@
     if (handler.waitsForDatabase()) {
       const int workers = std::max(1, limits.databaseWorkers);
       commandPool.reset(new asio::thread_pool(static_cast<size_t>(workers)));
+      healthPool.reset(new asio::thread_pool(1));
     }
     for (int i = 0; i < limits.threads; ++i) loops.emplace_back(new Loop);
     tick.reset(new asio::steady_timer(loops[0]->io));
@@ -170,11 +182,18 @@
   std::atomic<int> open{0};
   std::vector<std::unique_ptr<Loop>> loops;
   std::unique_ptr<asio::steady_timer> tick;  // on the first loop
-  // Blocking work other than storing: the page queries, and the health
-  // check of a database server.
+  // The page queries.
   asio::thread_pool pool;
   // The commands of a shared database (null with instances in process).
   std::unique_ptr<asio::thread_pool> commandPool;
+  // When the running check of healthPool began (steady clock, ms); 0 while
+  // none runs.
+  std::atomic<long long> checkSince{0};
+  // One thread for the health checks of a database server (null with
+  // instances in process), so that no page or command holds them up. After
+  // the loops and checkSince, which a check ending late still uses: the
+  // pool's destructor drops the queued checks and waits for the running one.
+  std::unique_ptr<asio::thread_pool> healthPool;
 
   std::atomic<int> roles{0};  // accepting roles held or on their way
   std::atomic<long> refused{0};
@@ -371,17 +390,9 @@
     const std::string path = target.substr(0, target.find('?'));
     if (path == "/healthz") {
       command = "healthz";
-      auto check = [&storage = impl.storage] {
-        const bool healthy = storage.healthy();
-        return Outcome{healthy ? http::status::ok : http::status::service_unavailable,
-                       healthy ? "ok\n" : "storage unavailable\n",
-                       "text/plain; charset=UTF-8",
-                       healthy ? "" : "storage unavailable",
-                       0, 0, false, "healthz"};
-      };
       // A database server's check is a round trip; the in-process one is not.
-      if (impl.commandPool) return offload(impl.pool, check);
-      return finish(check());
+      if (impl.healthPool) return checkHealth();
+      return finish(healthOutcome(impl.storage.healthy() ? "" : "storage unavailable"));
     }
     if (impl.jobs != nullptr && isJobsPath(path)) {
       command = "jobs";
@@ -439,6 +450,55 @@
                    a.failed ? (a.message.empty() ? std::string("failed") : a.message) : "",
                    a.instanceId, a.storedRows, false,
                    a.command.empty() ? std::string("-") : a.command};
+  }
+
+  // The answer to /healthz. failure: for the log; empty while storage is
+  // healthy.
+  static Outcome healthOutcome(const std::string& failure) {
+    const bool healthy = failure.empty();
+    return Outcome{healthy ? http::status::ok : http::status::service_unavailable,
+                   healthy ? "ok\n" : "storage unavailable\n",
+                   "text/plain; charset=UTF-8",
+                   failure,
+                   0, 0, false, "healthz"};
+  }
+
+  // Asks the database server on the health thread and answers with what it
+  // says, or after kHealthTime without it. REQUIRES: impl.healthPool.
+  void checkHealth() {
+    const long long since = impl.checkSince;
+    if (since != 0 && steadyMillis() - since >= kHealthTime.count()) {
+      // The server is already known not to answer: no use in queueing
+      // behind the check that hangs.
+      return finish(healthOutcome("earlier storage check still unanswered"));
+    }
+    // The wait owns the session and keeps the loop running (a stop waits
+    // for this answer). The check only refers to the session, so that one
+    // that hangs keeps no answered connection open. A timer of its own is
+    // affordable here: probes are few.
+    healthLimit.reset(new asio::steady_timer(loop.io, kHealthTime));
+    healthLimit->async_wait([self = shared_from_this()](beast::error_code) {
+      self->onHealth("storage did not answer in time");
+    });
+    asio::post(*impl.healthPool, [&impl = impl, &loop = loop, weak = weak_from_this()] {
+      // Answered without it while it was queued.
+      if (weak.expired()) return;
+      impl.checkSince = steadyMillis();
+      const bool healthy = impl.storage.healthy();
+      impl.checkSince = 0;
+      // Locked on the loop only, so that the session ends there.
+      asio::post(loop.io, [weak, healthy] {
+        if (auto self = weak.lock()) self->onHealth(healthy ? "" : "storage unavailable");
+      });
+    });
+  }
+
+  // The check's result or the end of its time, whichever comes first; the
+  // other finds the request answered.
+  void onHealth(const std::string& failure) {
+    if (state != State::Working) return;
+    healthLimit->cancel();
+    finish(healthOutcome(failure));
   }
 
   // Runs work on pool and finishes with its outcome back on this loop. work
@@ -602,6 +662,7 @@
   size_t rows = 0;
   bool unread = false;
   size_t lingered = 0;
+  std::unique_ptr<asio::steady_timer> healthLimit;  // set by checkHealth()
 };
 
 void HttpFrontEnd::Impl::accept(Loop& loop) {
@@ -724,8 +785,7 @@
 }
 
 void HttpFrontEnd::Impl::logRefused(bool force) {
-  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            Clock::now().time_since_epoch()).count();
+  const long long now = steadyMillis();
   long long last = lastRefusedLog;
   if (!force && now - last < 1000) return;
   if (!lastRefusedLog.compare_exchange_strong(last, now)) return;
